The stored-result picture tests use an odd picture width so that BMP rows carry padding, yet the BMP files in the table all have 32-bit pixels, whose rows never need any. A reader that mishandled row padding would still give the expected hash for each of them. Please have these tests also load an uncompressed 24-bit BMP with padded rows, and compare it with a stored result as the other pictures are. The padding must be distinguishable from picture data, so that a misread row cannot pass. The existing files and their expected results stay as they are.

The comment on Width says that 13 is odd so that BMP rows carry padding. The BMP writer here, Bmp32BitFields, stores four bytes per pixel, so a row is 52 bytes, already a multiple of four. With that layout no width produces padding, and the stated reason for 13 is not met by these files.

The gap matters because TTextureImage has separate converters per BMP depth, ConvertBmp24 among them, and a shared RowStride. A fault in the stride of a 24-bit row would leave the bitfields hashes untouched. Such a fault is easy to make and gives a skewed picture, not a refused file, which is the kind of result a stored hash catches well.

I need an expected hash that I can justify without taking it from the reader under test. The image-id.tga entry already provides one. Its pixels are blue, green, red bytes with the bottom row first, which is also how an uncompressed 24-bit BMP with a positive height stores them. Neither file carries an alpha channel, so the loaded picture should be opaque in both cases. If both files hold the same samples, the four-byte pixels must be equal, and so must the hash 0xbead62724320c938. The only assumption is that the BMP reader fills alpha with 255 as the TGA reader does, which is very probably so for a format without alpha.

To make sure that the two files really hold the same picture, I move the sample loops out of Tga24WithImageId into Pixels24, which both writers call. Its padding argument says how many extra bytes end each row. The TGA passes 0, so its bytes stay what they are now. A second copy of the loops in the BMP writer would also work, but the shared hash would then rest on two loops staying in step.

The BMP header has a similar overlap. Bmp32BitFields fills in the signature, file size, pixel offset, dimensions, depth and compression itself, and a 24-bit file needs the same fields with other values. I put them in BmpShell, which takes the depth, the compression, the pixel offset and the pixel byte count. For the bit-field files the arguments are 32, 3, 66 and 364, so the file is still 430 bytes long with the same header values. The three masks are still written afterwards at offsets 54, 58 and 62.

For the new file, a row has 13 × 3 = 39 bytes of samples, so Bmp24 computes one byte of padding and the row becomes 40 bytes. Seven rows take 280 bytes, and with the 54-byte header the file is 334 bytes long. The expression (4 - Width * 3 % 4) % 4 also gives 0 when a row already ends on a four-byte boundary, so the writer stays correct if Width ever changes, although this test would then lose its padding.

The padding value deserves some care. Zero is the usual choice, but it is also a legitimate sample value here, as the very first blue sample is 0. I use 0xEE so that the padding is easy to recognise in a dump of the file. The last row is padded too, as the format requires, so the reader finds the full 280 bytes that the dimensions imply.

A concrete pixel shows what the case pins down. The first pixel of the bottom row has the samples 0, 57 and 114 in file order, so it loads as red 114, green 57, blue 0. The first pixel of the next row has 239, 40 and 97, and should load as red 97, green 40, blue 239. Its bytes start at offset 94. A reader that steps 39 bytes per row would start at 93 and take 238, 239 and 40, giving red 40, green 239, blue 238. The hash would then differ. With only the 32-bit files, the same reader could pass, because there the padded and unpadded row lengths are both 52.

I considered storing a separate hash for the BMP from an outside decoder, in the way the opening comment describes. Reusing the TGA's value is stronger, since it also states that two readers agree on one picture. However, that comment says that the hashes come from an independent reading of the same files, which is not how this one is obtained. It therefore needs a sentence saying where the value for padded24.bmp comes from. I also make the remark on Width say 24-bit BMP rows, since those are the ones that need the padding.

The test itself needs no new branch. The new entry is an ordinary Outcome::Loads case, so it goes through the same comparison as image-id.tga beside it. No reader changes, and the existing entries keep their names, outcomes and hashes. What remains is to run the suite, where a mismatch on padded24.bmp alone would point at the 24-bit BMP path and not at the shared samples.

@@ -4,6 +4,7 @@
 // same files (ImageMagick's decode, rows turned bottom first, 16-bit samples cut to their
 // top byte; the 10-bit BMP channels computed from the masks by hand), so a change in any
 // reader's output fails here with no outside program needed when the tests run.
+// padded24.bmp holds the same picture as image-id.tga, so its hash is that file's.
 #include "tests/test_texture_png.h"
 
 #include <functional>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int Width = 13; // odd, so that BMP rows carry padding and nibbles split
+constexpr int Width = 13; // odd, so that 24-bit BMP rows carry padding and nibbles split
 constexpr int Height = 7;
 
 enum class Outcome { Loads, Refused };
@@ -90,21 +91,29 @@
     };
 }
 
+// A BMP file with its headers filled in and everything from offset 54 on left 0; the
+// pixels start at `pixelsAt`.
+Bytes BmpShell(int depth, std::uint32_t compression, std::size_t pixelsAt,
+               std::size_t pixelBytes) {
+    Bytes f(pixelsAt + pixelBytes, 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    PutLe32(f, 2, std::uint32_t(f.size()));
+    PutLe32(f, 10, std::uint32_t(pixelsAt));
+    PutLe32(f, 14, 40);
+    PutLe32(f, 18, Width);
+    PutLe32(f, 22, Height);
+    PutLe16(f, 26, 1);
+    PutLe16(f, 28, std::uint32_t(depth));
+    PutLe32(f, 30, compression);
+    return f;
+}
+
 // A 32-bit BMP with bit fields; the pattern fills all 32 bits of every pixel.
 std::function<void(const std::string&)> Bmp32BitFields(std::uint32_t red, std::uint32_t green,
                                                        std::uint32_t blue) {
     return [=](const std::string& path) {
-        Bytes f(66 + std::size_t(Width) * Height * 4, 0);
-        f[0] = 'B';
-        f[1] = 'M';
-        PutLe32(f, 2, std::uint32_t(f.size()));
-        PutLe32(f, 10, 66);
-        PutLe32(f, 14, 40);
-        PutLe32(f, 18, Width);
-        PutLe32(f, 22, Height);
-        PutLe16(f, 26, 1);
-        PutLe16(f, 28, 32);
-        PutLe32(f, 30, 3);
+        Bytes f = BmpShell(32, 3, 66, std::size_t(Width) * Height * 4);
         PutLe32(f, 54, red);
         PutLe32(f, 58, green);
         PutLe32(f, 62, blue);
@@ -118,8 +127,9 @@
     };
 }
 
-// A 24-bit TGA, bottom row first, with a 9-byte image ID before its pixels.
-void Tga24WithImageId(const std::string& path) {
+// The pixels of a 24-bit picture as TGA and BMP files store them: blue, green, red,
+// bottom row first. Each row ends in `padding` bytes that belong to no pixel.
+Bytes Pixels24(int padding) {
     Bytes pixels;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
@@ -127,8 +137,26 @@
                 pixels.push_back(std::uint8_t(Sample(x, y, c, 8)));
             }
         }
+        for (int i = 0; i < padding; ++i) {
+            pixels.push_back(0xEE);
+        }
     }
-    WriteBytes(path, MakeTga(Width, Height, 24, pixels, 0, "larkspur!"));
+    return pixels;
+}
+
+// A 24-bit TGA, bottom row first, with a 9-byte image ID before its pixels.
+void Tga24WithImageId(const std::string& path) {
+    WriteBytes(path, MakeTga(Width, Height, 24, Pixels24(0), 0, "larkspur!"));
+}
+
+// An uncompressed 24-bit BMP of the same picture, its rows padded to a multiple of 4
+// bytes. The padding is not 0, so that a reader taking it for picture data is caught.
+void Bmp24(const std::string& path) {
+    const int padding = (4 - Width * 3 % 4) % 4;
+    const Bytes pixels = Pixels24(padding);
+    Bytes f = BmpShell(24, 0, 54, pixels.size());
+    std::copy(pixels.begin(), pixels.end(), f.begin() + 54);
+    WriteBytes(path, f);
 }
 
 // The 16-bit PNG cut short inside its picture data.
@@ -161,6 +189,7 @@
          0x1062da2171958385u},
         {"bitfields-rbg.bmp", Bmp32BitFields(0x000000FF, 0x00FF0000, 0x0000FF00), Outcome::Loads,
          0x37d8a5364322ac1au},
+        {"padded24.bmp", Bmp24, Outcome::Loads, 0xbead62724320c938u},
         {"image-id.tga", Tga24WithImageId, Outcome::Loads, 0xbead62724320c938u},
     };
 }
